The Loop Length menu sorts lengths into Straight, Dotted and Triplet by their position in loopLengthChoices, and its own comment warns that reordering the table breaks this. Any dotted or triplet length after index 17 lands under Straight with its feel word cut off, so it looks the same as the plain length. Sort each length by the feel its name states, wherever it stands in the table, so that the column and the shortened text always agree. The menu for the present lengths must stay as it is: same columns, order, texts, item IDs and tick.

The menu needs two facts about each loop length: which column it belongs to, and what short text to show there. At present these come from different sources. feelOf works only from the index: up to 17 it takes index % 3 as the feel, and above 17 it answers straight. popupText works from the name: it removes " dotted" or " triplet" if the text ends that way. Nothing ties the two answers together, and the comment in feelOf admits that reordering loopLengthChoices breaks the first one.

The present table happens to satisfy the arithmetic. Its first 18 entries run straight, dotted, triplet from "1/16" to "2 bars triplet", and the eight entries from "3 bars" to "16 bars" are all straight. So the menu is correct today, and the weakness is in what happens when the table changes. The table lives in a params header, where someone adding a length has little reason to suspect that a widget depends on the order of the rows.

The failure is also a misleading one. Suppose "3 bars dotted" is appended at index 26, which is the natural place because the existing indices then keep their meaning. feelOf (26) returns straight because 26 is above 17, while popupText still cuts the suffix and returns "3 bars". The Straight column then holds two items reading "3 bars": ID 19 for the real one at index 18, and ID 27 for the dotted one. The user cannot tell them apart, and the Dotted column lacks the new length.

The name already states the feel, and popupText already relies on its wording, so I want the name to decide the column as well. I put each column's title and suffix together in one small table, feelColumns, and let columnOf look for the suffix at the end of the name. popupText then drops exactly the suffix of the column that columnOf chose. The two answers can no longer disagree, because the shortening follows from the sorting. In the example above, columnOf ("3 bars dotted") gives 1, the text is "3 bars", and the item appears under Dotted with ID 27.

An alternative is to derive the feel from the numeric length in the table, but the numbers are ambiguous. "2 bars dotted" and "3 bars" both have a length of 3.0 bars, and one belongs under Dotted while the other belongs under Straight. Another option is a feel field in LoopLengthChoice. That would be explicit, but it would change a shared header for the sake of one menu, and it would state a second time what the name already says. Merely moving the limit of 17 whenever the table grows would keep the trap in place.

Straight lengths carry no feel word, so the first column has an empty suffix and has to be treated as the remainder. An empty suffix matches every name, which would send everything to Straight if it were tested first. columnOf therefore starts its search at column 1 and returns 0 when neither " dotted" nor " triplet" fits. The leading space stays part of each suffix, so the short text has no trailing blank. endsWith compares the sizes before it calls substr, so a name shorter than the suffix simply fails to match.

This makes the menu depend on the wording of the names instead of their order, which I consider the better dependency. If someone writes a feel in another form, say "1/8 dot", columnOf returns 0 and the suffix to drop is empty, so the item appears under Straight with its full text. That is the wrong column, but the item still shows what it is and does not pass for the plain "1/8". The match is case-sensitive, as the comparison in popupText is today.

For an existing entry nothing changes. Take index 4, "1/8 dotted", as the selected one. Today 4 % 3 is 1, so the feel is dotted, the text becomes "1/8", the ID is 5 and the item is ticked. With the name deciding, the suffix " dotted" matches column 1, seven characters are dropped, and the text is again "1/8" with ID 5 and the tick. A selected index of -1 still ticks nothing, because the loop compares it with indices that start at 0. IDs must remain index plus one, since the menu's result is used directly as the box's selected ID.

buildMenu currently names the three feels one after another with a break between them. Once the columns are a table, the enum has no further purpose, and buildMenu can walk the table and add a break before every column except the first. That gives the same sequence of titles, items and breaks, and the left-to-right order is then stated in one place. The comment at the top of the file also has to change, because it says that the feel is worked out from the index.

A test should pin the complete menu for the present table: three titles in order, fourteen straight lengths, six dotted and six triplet, each with its short text and its ID. It should also check that every choice index appears exactly once, and that each item's column agrees with the ending of its full name. That last check would catch a mismatch if the table grows. buildMenu is static and returns the menu, so all of this can be checked without opening anything on a screen.

@@ -1,6 +1,6 @@
 /*
- * Splits one list of loop lengths into menu columns by the feel worked out from each entry's
- * index. The same numbering runs through it all: a choice index plus one is the item ID in both
+ * Splits one list of loop lengths into menu columns by the feel stated at the end of each entry's
+ * name. The same numbering runs through it all: a choice index plus one is the item ID in both
  * the box and the menu, so the menu's result goes straight to the selection. The menu opens
  * asynchronously, and its result returns through a static function that copes with the box having
  * gone.
@@ -11,42 +11,54 @@
 #include "platform/PopupMenus.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
-enum class LoopLengthFeel
+struct FeelColumn
 {
-    straight = 0,
-    dotted = 1,
-    triplet = 2
+    const char* title;
+    std::string_view suffix; // ends the full name of each length in the column; empty for straight
 };
 
-constexpr std::array<const char*, 3> feelTitles { "Straight", "Dotted", "Triplet" };
+// The menu's columns from left to right. The first takes every name without another's suffix.
+constexpr std::array<FeelColumn, 3> feelColumns { {
+    { "Straight", {} },
+    { "Dotted", " dotted" },
+    { "Triplet", " triplet" },
+} };
 
-// Dotted and triplet lengths stop at two bars; every longer length is straight.
-LoopLengthFeel feelOf (int index)
+constexpr bool endsWith (std::string_view name, std::string_view suffix)
 {
-    // Up to index 17 the choices cycle straight, dotted, triplet: 16 % 3 = 1 is dotted, while 18
-    // and above are straight. Reordering loopLengthChoices breaks this.
-    return index <= 17 ? static_cast<LoopLengthFeel> (index % 3) : LoopLengthFeel::straight;
+    return name.size() >= suffix.size() && name.substr (name.size() - suffix.size()) == suffix;
 }
 
-juce::String popupText (int index)
+// The index in feelColumns for a length's full name; its place in loopLengthChoices plays no part.
+constexpr size_t columnOf (std::string_view name)
+{
+    // The straight column's empty suffix would match any name, so the search starts after it.
+    for (size_t column = 1; column < feelColumns.size(); ++column)
+        if (endsWith (name, feelColumns[column].suffix))
+            return column;
+    return 0;
+}
+
+juce::String popupText (const char* name)
 {
     // The column title already names the feel, so "1/8 dotted" becomes "1/8".
-    juce::String text (loopLengthChoices[static_cast<size_t> (index)].name);
-    for (const auto* suffix : { " dotted", " triplet" })
-        if (text.endsWith (suffix))
-            text = text.dropLastCharacters (juce::String (suffix).length());
-    return text;
+    const auto suffix = feelColumns[columnOf (name)].suffix;
+    return juce::String (name).dropLastCharacters (static_cast<int> (suffix.size()));
 }
 
-void addColumn (juce::PopupMenu& menu, LoopLengthFeel feel, int selectedIndex)
+void addColumn (juce::PopupMenu& menu, size_t column, int selectedIndex)
 {
-    menu.addSectionHeader (feelTitles[static_cast<size_t> (feel)]);
+    menu.addSectionHeader (feelColumns[column].title);
     for (int i = 0; i < static_cast<int> (loopLengthChoices.size()); ++i)
-        if (feelOf (i) == feel)
-            menu.addItem (i + 1, popupText (i), true, i == selectedIndex);
+    {
+        const auto* name = loopLengthChoices[static_cast<size_t> (i)].name;
+        if (columnOf (name) == column)
+            menu.addItem (i + 1, popupText (name), true, i == selectedIndex);
+    }
 }
 } // namespace
 
@@ -55,11 +67,12 @@
 juce::PopupMenu LoopLengthBox::buildMenu (int selectedIndex)
 {
     juce::PopupMenu menu;
-    addColumn (menu, LoopLengthFeel::straight, selectedIndex);
-    menu.addColumnBreak();
-    addColumn (menu, LoopLengthFeel::dotted, selectedIndex);
-    menu.addColumnBreak();
-    addColumn (menu, LoopLengthFeel::triplet, selectedIndex);
+    for (size_t column = 0; column < feelColumns.size(); ++column)
+    {
+        if (column > 0)
+            menu.addColumnBreak();
+        addColumn (menu, column, selectedIndex);
+    }
     return menu;
 }
 
